The netlink watch is tested only as root, inside a private network namespace. An ordinary run skips that test, so it never checks which netlink messages count as a change. Please cover this without root. Link and IPv4 address messages, added or deleted, should count. A no-op, a route message or an empty batch should not. The answer should also hold for mixed batches and respect the given size. In the root test, also check that reading the interfaces does not trigger the watch, and that several pending changes are drained together.

The watch test starts by checking geteuid() and calls GTEST_SKIP when the user is not root, because everything after that needs a private network namespace. That is fair for a test that runs real ip commands. The consequence is that an unprivileged run checks nothing about which netlink messages count as a change. A wrong message type in that decision would pass unnoticed on any developer machine where the tests run as a normal user.

The decision does not need a kernel. The platform header declares NetlinkReportsChange, which takes a buffer and a size and says whether one read's batch of messages holds a link or IPv4 address change. DrainInterfaceWatch probably relies on it for each read, though I infer that from the two descriptions. Since the input is plain memory, a test can lay out the messages itself and ask for the answer directly, with no socket, namespace or privilege.

I prefer this to loosening the root requirement of the existing test. Trying a user namespace for unprivileged runs would depend on how the machine is configured, and the test would still be skipped on some of them. Even as root, the kernel decides how messages are grouped into reads, so a live test cannot choose to put a route message before a link message in one buffer. Batches built by hand give me that control.

To build the batches I want a small helper, NetlinkBatch, that owns a buffer aligned for nlmsghdr and a running size. The alignment matters because the header asks for it. Each message gets an nlmsg_len from NLMSG_LENGTH, and the size advances by NLMSG_SPACE, so the layout comes from the platform's own macros rather than from numbers I work out. Copying the header and payload in with memcpy avoids writing through a cast pointer.

The payloads should be real structures, not bare headers with a type. A link message carries an ifinfomsg with IFF_UP in both ifi_flags and ifi_change, so it describes an actual change of the interface. An address message carries an ifaddrmsg with AF_INET and a prefix length of 24, and a route message carries an rtmsg. With bare headers, a reader that rightly checks the payload length would reject messages the test expects it to accept, and the test would then be wrong rather than the code.

The plain cases follow from the header's description. RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR must each give true when they stand alone. NLMSG_NOOP, RTM_NEWROUTE and an empty batch must give false. I use only AF_INET for addresses, because the description promises IPv4 address changes and I do not want the test to rest on how other families are treated, which would still have to be checked.

Mixed batches are where a loop over messages typically goes wrong. A reader that looks only at the first message would miss a link change behind a route, and one that keeps only the last message's answer would lose a link change followed by a route. So the table holds a route then a link, a link then a route, and a no-op then an address, all expecting true. It also holds two route messages in a row, which must stay false.

Take the route followed by the link as a concrete input. The rtmsg is 12 bytes and the header 16, so the route message takes 28 bytes, and the link message starts at offset 28 and takes 32 more, for a size of 60. Today no unprivileged test puts that buffer to NetlinkReportsChange. With the new case, the full 60 bytes must give true, so the reader has to step over the route correctly to reach the link.

The same buffer also serves to pin down the size argument. If I pass only the first 28 bytes, the link message is still in memory but lies outside the batch, and the answer must be false. That matters because a read buffer is commonly reused, and bytes left from an earlier, longer read must not look like a new change. This needs a separate short test, since it asks two questions of one buffer.

The root test deserves two additions. After OpenInterfaceWatch it already checks that nothing is pending. I also want it to call ReadInterfaces and then check that DrainInterfaceWatch still returns false. A program that rereads the interfaces whenever the watch reports something would otherwise wake itself up endlessly. The read must return more than 0 interfaces, which holds in that namespace because lo and the veth pair exist.

The second addition is one more step in the list the loop already walks. The present steps each issue a single ip command. The new step creates the pair again, gives eth7 an address and deletes eth7, all before the watch is drained. The loop's existing checks then require one true followed by false, so everything the three commands queued must be consumed by the first call. This works after the previous step because deleting eth7 also removes its peer, and I leave both ends down so that no late carrier change can arrive after the drain.

Beyond the tests, the file needs linux/rtnetlink.h for the message types and structures, cstring for memcpy and cstdint for the fixed-width types. The comment at the top should also say that the netlink batches need no root, because it currently mentions only the namespace tests. The existing checks stay as they are, and on failure each table case prints its own description, so it is clear which batch was misjudged.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interfaces as the broadcasts see them: the skip patterns, the reasons an
 // interface is left out, and the netlink watch. The interface tests build
-// veth pairs in a network namespace of their own thread (root only).
+// veth pairs in a network namespace of their own thread (root only); the
+// netlink batches are laid out by hand and need no root.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +77,45 @@
         if (std::string(ifs[i].name) == name) return &ifs[i];
     return nullptr;
 }
+
+// Netlink messages laid end to end, as one read of the watch returns them.
+struct NetlinkBatch {
+    alignas(nlmsghdr) char buf[256] = {};
+    size_t size = 0;
+
+    NetlinkBatch &Add(uint16_t type, const void *payload = nullptr, size_t length = 0)
+    {
+        nlmsghdr header = {};
+        header.nlmsg_len = uint32_t(NLMSG_LENGTH(length));
+        header.nlmsg_type = type;
+        memcpy(buf + size, &header, sizeof header);
+        if (payload) memcpy(buf + size + NLMSG_HDRLEN, payload, length);
+        size += NLMSG_SPACE(length);
+        return *this;
+    }
+    NetlinkBatch &Link(uint16_t type)
+    {
+        ifinfomsg msg = {};
+        msg.ifi_index = 2;
+        msg.ifi_flags = msg.ifi_change = IFF_UP;
+        return Add(type, &msg, sizeof msg);
+    }
+    NetlinkBatch &Address(uint16_t type)
+    {
+        ifaddrmsg msg = {};
+        msg.ifa_family = AF_INET;
+        msg.ifa_prefixlen = 24;
+        msg.ifa_index = 2;
+        return Add(type, &msg, sizeof msg);
+    }
+    NetlinkBatch &Route(uint16_t type)
+    {
+        rtmsg msg = {};
+        msg.rtm_family = AF_INET;
+        msg.rtm_dst_len = 24;
+        return Add(type, &msg, sizeof msg);
+    }
+};
 
 TEST(NetIf, InterfacesAreClassifiedWithTheirReason)
 {
@@ -123,6 +166,38 @@
     if (!ran) GTEST_SKIP() << "cannot make a network namespace";
 }
 
+TEST(NetIf, NetlinkBatchesReportLinkAndAddressChanges)
+{
+    struct Case {
+        const char *what;
+        NetlinkBatch batch;
+        bool change;
+    } cases[] = {
+        {"empty", NetlinkBatch(), false},
+        {"link added", NetlinkBatch().Link(RTM_NEWLINK), true},
+        {"link deleted", NetlinkBatch().Link(RTM_DELLINK), true},
+        {"address added", NetlinkBatch().Address(RTM_NEWADDR), true},
+        {"address deleted", NetlinkBatch().Address(RTM_DELADDR), true},
+        {"no-op", NetlinkBatch().Add(NLMSG_NOOP), false},
+        {"route added", NetlinkBatch().Route(RTM_NEWROUTE), false},
+        {"two routes", NetlinkBatch().Route(RTM_NEWROUTE).Route(RTM_DELROUTE), false},
+        {"route, then link", NetlinkBatch().Route(RTM_NEWROUTE).Link(RTM_NEWLINK), true},
+        {"link, then route", NetlinkBatch().Link(RTM_NEWLINK).Route(RTM_NEWROUTE), true},
+        {"no-op, then address", NetlinkBatch().Add(NLMSG_NOOP).Address(RTM_NEWADDR), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NetlinkReportsChange(c.batch.buf, c.batch.size), c.change) << c.what;
+}
+
+TEST(NetIf, NetlinkBatchEndsAtItsSize)
+{
+    NetlinkBatch batch;
+    size_t first = batch.Route(RTM_NEWROUTE).size;
+    batch.Link(RTM_NEWLINK);
+    EXPECT_TRUE(NetlinkReportsChange(batch.buf, batch.size));
+    EXPECT_FALSE(NetlinkReportsChange(batch.buf, first)) << "the link lies past the end";
+}
+
 TEST(NetIf, WatchReportsAddressesAndLinksAndStaysQuietOtherwise)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
@@ -131,8 +206,14 @@
         int fd = OpenInterfaceWatch();
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(DrainInterfaceWatch(fd)) << "nothing changed yet";
+        NetIf ifs[MAX_NETIF];
+        ASSERT_GT(ReadInterfaces(ifs, MAX_NETIF, ""), 0);
+        EXPECT_FALSE(DrainInterfaceWatch(fd)) << "reading the interfaces changes nothing";
         for (const char *step : {"link set eth7 up\n", "addr add 10.77.0.1/24 dev eth7\n",
-                                 "addr del 10.77.0.1/24 dev eth7\n", "link del eth7\n"}) {
+                                 "addr del 10.77.0.1/24 dev eth7\n", "link del eth7\n",
+                                 // several changes pending at once
+                                 "link add eth7 type veth peer name eth8\n"
+                                 "addr add 10.77.0.1/24 dev eth7\nlink del eth7\n"}) {
             ASSERT_TRUE(Ip(step)) << step;
             EXPECT_TRUE(DrainInterfaceWatch(fd)) << step;
             EXPECT_FALSE(DrainInterfaceWatch(fd)) << "drained after " << step;
